STOD() and CTOD() answer a text they cannot use with the empty date and say nothing about why. A misread date field, or a day and month typed in the wrong order, then looks just like a date left blank.

When the environment variable KX_DATE_TRACE is set to a non-empty value, each refused text should be reported as one line on standard error, giving the function, the text, the format for CTOD() if it is not empty, and the reason. Texts that are merely blank dates stay quiet. The returned dates must not change, and without the variable nothing is printed.

Both conversion functions have several ways to fail, and they all end in the same value. SToD returns `{}` for a text under 8 bytes and for a byte that is not a digit, and it passes on whatever `Date::fromYmd` gives, which is the empty date when the year, month and day are impossible. CToD returns `{}` when the format names fewer than three of the letters Y, M and D and when one of the three digit groups has no digits, and it also ends in `Date::fromYmd`.

The empty date is also the correct answer for a date nobody filled in. The caller therefore cannot tell eight blanks from a damaged field, or an untouched entry from one typed in the wrong order. The reason is known at the moment of the return and is then lost, so the report has to be made inside these functions.

Take `CToD("31/12/94")` with the format "MM/DD/YY" and the epoch 1900. The groups are 31, 12 and 94, so the month becomes 31, the day 12 and the year 1994 after `applyEpoch`. Today the result is the empty date and nothing else. With tracing on, the result is still the empty date, and standard error receives `kx: CTOD("31/12/94") as "MM/DD/YY": no date has year 1994, month 31 and day 12`. That line shows that day and month were swapped.

For `SToD("19940231")` all eight bytes are digits, so the parts are 1994, 2 and 31, and the failure comes from `Date::fromYmd`. The result stays empty, and the line reads `kx: STOD("19940231"): no date has year 1994, month 2 and day 31`. For "1994O101", with a letter O in the fifth byte, the loop stops in the month, and the reason is that the month is not all digits.

The output has to be optional. I know that the field codec and the index key code both call SToD, so a table with many damaged dates could produce a line for every record read. Throwing or returning an error is also ruled out, because the callers rely on getting the empty date and the signatures are declared in a header. An environment variable needs no change to the interface or to `DateSettings`. I read it once into a function-local static, so later calls cost only a flag test.

Blank dates must stay quiet even with tracing on, or they would bury the useful lines. For SToD, blank means only blanks, which includes the empty text. For CToD, the format's own separators count as blank too, so "  /  /  " under "MM/DD/YY" prints nothing. I exclude the letters Y, M and D from that allowance, so a text that repeats the format, such as "MM/DD/YY", is reported rather than taken for a blank date.

One consequence is deliberate: "  -  -  " under a format with slashes is reported, because the hyphen is not one of that format's separators. The line then says that there are no digits for the month. That is slightly noisy, but a text in a different format from the settings is the kind of mismatch the trace should reveal. A partly filled text such as "  /  /94" is reported for the same missing month.

The text needs care before it is printed. Text here is bytes in the DOS code page, and a damaged field can hold control bytes. I print the plain ASCII characters as they are and show other bytes, as well as the double quote and the backslash, as hexadecimal escapes. I also show at most 40 bytes and put three dots after the closing quote when the text is longer, so that passing a long text by mistake still gives a short line.

Most reasons can be string literals. SToD can name the part where the digit check failed from the index `p`, and CToD can name the part without digits from `order[k]`. This matters because SToD takes the failure path for every blank date field, and building a `std::string` there would cost an allocation even with tracing off. Only the impossible date needs numbers, and I format those after checking that tracing is on.

The impossible date is handled in one helper that both functions share. It calls `Date::fromYmd` with the same three values as before, returns that date, and reports only when the date is empty. For CToD the year it receives already has the epoch applied, so the line shows the year that was really tried, not the two digits typed. The conditions for refusing a text stay as they are at every return.

Text that CToD tolerates is not reported. It skips blanks and stops at a digit in a fourth group, and those texts may still give a valid date. The trace covers refusals and does not judge the accepted input. If the format lacks a letter, the reason says so, and the format is printed beside the text unless it is empty.

A test should first pin down that the returned dates are the same with and without the variable. It should then capture standard error and check the two lines above, and check that nothing appears for eight blanks, for "  /  /  " or for a valid date. Because the variable is read only once, such a test has to set it before the first refused date in the process, so it probably belongs in a test program of its own. The existing date tests compare returned values, so they should be unaffected.

@@ -3,6 +3,7 @@
 #include "platform/value/clipper.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace kx {
 
@@ -26,6 +27,65 @@
     return year;
 }
 
+// Whether refused texts are reported on standard error: when the environment
+// variable KX_DATE_TRACE is set and not "". It is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KX_DATE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// A text of only blanks and separators of the format: a date left blank.
+bool isBlank(std::string_view text, std::string_view format) {
+    for (const char c : text) {
+        if (c == ' ') continue;
+        if (isFormatLetter(c) || format.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The text in quotes for a trace line: at most 40 bytes of it, with all but
+// plain ASCII characters as \xHH.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    std::string r = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            r += c;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        r += buf;
+    }
+    r += '"';
+    if (text.size() > kShown) r += "...";
+    return r;
+}
+
+// The empty date for a text that is no date; traced unless the text is blank.
+Date rejected(const char* function, std::string_view text, std::string_view format,
+              const char* reason) {
+    if (!tracing() || isBlank(text, format)) return {};
+    std::string line = "kx: " + std::string(function) + "(" + quoted(text) + ")";
+    if (!format.empty()) line += " as " + quoted(format);
+    std::fprintf(stderr, "%s: %s\n", line.c_str(), reason);
+    return {};
+}
+
+// The date of the parts read from the text; an impossible one is traced.
+Date dateOf(const char* function, std::string_view text, std::string_view format,
+            int year, int month, int day) {
+    const Date date = Date::fromYmd(year, month, day);
+    if (!date.empty() || !tracing()) return date;
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "no date has year %d, month %d and day %d",
+                  year, month, day);
+    return rejected(function, text, format, reason);
+}
+
 }  // namespace
 
 std::string DToS(Date date) {
@@ -37,18 +97,20 @@
 }
 
 Date SToD(std::string_view text) {
-    if (text.size() < 8) return {};
+    if (text.size() < 8) return rejected("STOD", text, {}, "shorter than 8 characters");
+    static constexpr const char* kNotDigits[3] = {
+        "the year is not all digits", "the month is not all digits", "the day is not all digits"};
     int parts[3] = {0, 0, 0};
     static constexpr int kStart[3] = {0, 4, 6};
     static constexpr int kLength[3] = {4, 2, 2};
     for (int p = 0; p < 3; ++p) {
         for (int i = 0; i < kLength[p]; ++i) {
             const char c = text[std::size_t(kStart[p] + i)];
-            if (!isDigit(c)) return {};
+            if (!isDigit(c)) return rejected("STOD", text, {}, kNotDigits[p]);
             parts[p] = parts[p] * 10 + (c - '0');
         }
     }
-    return Date::fromYmd(parts[0], parts[1], parts[2]);
+    return dateOf("STOD", text, {}, parts[0], parts[1], parts[2]);
 }
 
 std::string DToC(Date date, const DateSettings& settings) {
@@ -91,7 +153,8 @@
         for (int k = 0; k < found; ++k) seen = seen || order[k] == letter;
         if (!seen && found < 3) order[found++] = letter;
     }
-    if (found < 3) return {};
+    if (found < 3)
+        return rejected("CTOD", text, settings.format, "the format lacks one of Y, M and D");
     // The text's digit groups, separated by any character but a digit or a
     // blank; blanks are ignored, so "  /  /  " is the empty date.
     long long groups[3] = {0, 0, 0};
@@ -108,13 +171,18 @@
     }
     int year = 0, month = 0, day = 0, yearDigits = 0;
     for (int k = 0; k < 3; ++k) {
-        if (digits[k] == 0) return {};
+        if (digits[k] == 0)
+            return rejected("CTOD", text, settings.format,
+                            order[k] == 'Y'   ? "no digits for the year"
+                            : order[k] == 'M' ? "no digits for the month"
+                                              : "no digits for the day");
         const int v = int(groups[k]);
         if (order[k] == 'Y') year = v, yearDigits = digits[k];
         else if (order[k] == 'M') month = v;
         else day = v;
     }
-    return Date::fromYmd(applyEpoch(year, yearDigits, settings.epoch), month, day);
+    return dateOf("CTOD", text, settings.format,
+                  applyEpoch(year, yearDigits, settings.epoch), month, day);
 }
 
 }  // namespace kx
